The attack tests for the walking bot cover less than they claim. The exit test says that both weapons stop before the end request, but the request log records only slot 0. The turn test places its enemy only on the right. No test moves the target during an attack. Slot 7 should be checked at the moment a request leaves, and in the other attack tests too. The capped turn should be checked to the left as well. A target that steps to either side should draw end requests until the bot is aimed again.

The request log is the only place in these tests where the order of events inside a frame can be seen. The responder runs while a request is being sent, and it stores the type, the engine time, whether slot 0 is firing, and the frame count. Everything that the tests say about what came first rests on that one firing flag.

The exit test shows the problem most clearly. Its message says "the weapons stop first", in the plural, but the flag it reads belongs to slot 0. Slot 7 is only read after the frame is over, through Weapon(7)->IsInFire(). At that point it can no longer be known whether slot 7 stopped before or after the end request.

Take an exit that stops slot 0, sends the request and then stops slot 7. The log entry holds eATTACK_TARGET_END with firing false, and Weapon(7)->IsInFire() is false once the frame has ended, so every present check passes. With a flag for each slot, the same entry holds firingSlot0 false and firingSlot7 true, and the second check on ends[0] fails. The order the test promises is then actually tested for both weapons.

I therefore give Sent two flags named after their slots. I considered storing a vector with the state of every slot, but the attack tests concern only slots 0 and 7, and two named booleans are easier to read in an assertion. The null check on the weapon moves into a small Firing helper, because the responder now needs it twice.

The exit test also needs a firmer starting point. Before the target is dropped it asserts that slot 0 is firing, but it asserts nothing about slot 7. If slot 7 had never fired, its flag would be false at the end request for the wrong reason. An ASSERT_TRUE on Weapon(7) next to the existing one rules that out, so the later false has to mean that the weapon stopped.

The same one-sidedness appears after the target is dropped in the test with several angles, where only slot 0 is checked to be silent in Idle. One more line covers slot 7. I expect it to hold, since both slots probably carry the same weapon and slot 0 already passes at that point.

The second gap is the direction of the turn. The turn test calls EnemyAt(90.0f), which is the right side only. A turn towards the left crosses zero in Euler angles, where a yaw just below zero reads as nearly 360, so it is the side on which a mistake in the angle arithmetic would show. With the enemy at -90 the present test has nothing to say.

I make the turn test parameterized over 90.0f and -90.0f. A loop inside one test would also cover both sides, but the second pass would start with a turned bot and with weapons that had already fired, so it would need its own clean-up. With a parameter, each side gets a fresh fixture from SetUp, and a failure names the side. The body of the test keeps its checks and only asks GetParam() for the position.

The size of a step is unsigned, so I add a check of the side. After the measured steps, the x component of the bot's forward multiplied by the parameter has to be positive. For 90 the bot looks to the right and x is positive; for -90 it looks to the left, x is negative, and the product is positive again. In the same place the five logged end requests are checked to have left with neither weapon firing, and slot 7 is checked once slot 0 begins.

The third gap is a target that moves. Here the enemy is placed before Target is called and then stays where it is, so the requests are only seen changing from end to begin. A real opponent steps aside, and the change from begin to end within one attack deserves a test of its own. I run it for both sides through the same parameter.

That test must move the enemy while it is the bot's target. EnemyAt subscribes the avatar again on each call, and whether a second subscription keeps the view that the bot is aiming at is not something I want the test to depend on. I split the placing of the avatar into MoveEnemy, which only sets the position of the existing view. EnemyAt calls it after subscribing, so its present callers get the same position as before.

The new test starts with the enemy straight ahead and waits for a begin request. It then clears the log and moves the enemy to the parameter's side. The next frame of 0.1 s must bring one end request and no begin request, with the state still SimpleAttack. After that the bot has up to 20 more frames to turn. At nine degrees a frame it cannot cover some eighty degrees in five frames, so more than five end requests must come before the first begin. I count by type through Of rather than by the length of the whole log, because the bot may also send requests of other kinds.

I leave one thing out of that test deliberately. It does not assert that the weapons fall silent in the first frame after the step, because WeaponController documents that ending fire can be held back while a first shot is still owed. The request types do not depend on that rule, so the test checks those and nothing about the weapons after the step.

Both parameterized tests finish by comparing slot 0's aim with the enemy, so that calculation becomes AimAngle. It has to be worked out on every call, because turning the bot moves the spawn point, and it adds back the unit of height that MoveEnemy takes away. The limit of 10.0f stays in the tests, where a reader expects it. I also update the comments at the top of the file and beside the responder, since they describe a single weapon and a narrower set of attack cases.

@@ -1,6 +1,7 @@
 // The walking bot's behaviour states over real frames of its state machine: the idle re-ask, a
-// patrol over a path to its end, the attack on both sides of its aim angle with its turn cap,
-// and the order of its exit.
+// patrol over a path to its end, the attack on both sides of its aim angle with its turn cap to
+// the right and to the left, a target that steps aside during the attack, and the order in which
+// both weapons and the request follow each other when the attack is left.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,14 @@
     ASSERT_TRUE(view);
     controll = view->GetComponent<AiSimplePlayer>();
     ASSERT_TRUE(controll);
-    // Every request with the engine's time and whether slot 0 was firing when it left.
+    // Every request with the engine's time and whether slots 0 and 7 were firing when it left.
     peer->SetResponder(MMO::Common::EType::Cl2Sv_AiRequest, [this](const auto& sent) {
-      // The callback runs while a request is being sent, so it sees the weapon as it is at that
-      // moment; reading it after the frame could not show which came first. It returns an empty
+      // The callback runs while a request is being sent, so it sees the weapons as they are at that
+      // moment; reading them after the frame could not show which came first. It returns an empty
       // optional, so no scripted reply is given.
       auto request = sent.template As<Operations::Cl2Sv_AiRequest::Request>();
-      WeaponController* main = Weapon(0);
-      log_.push_back({static_cast<EAiReqType>(request->m_type), engine::Time::time(),
-                      main && main->IsInFire(), engine::Time::frameCount()});
+      log_.push_back({static_cast<EAiReqType>(request->m_type), engine::Time::time(), Firing(0),
+                      Firing(7), engine::Time::frameCount()});
       return std::optional<client::testing::ScriptedPeer::Reply>();
     });
   }
@@ -90,14 +90,31 @@
   void EnemyAt(float degrees, int32_t id = kTarget) {
     Subscribe(id, EAiType::None, Vector3());
     SetProperties(id, 1);
+    MoveEnemy(degrees, id);
+  }
+  // Puts an enemy that is already subscribed at the place EnemyAt describes. Its view is kept, so
+  // this can be done while it is the bot's target.
+  void MoveEnemy(float degrees, int32_t id = kTarget) {
     const Vector3 spawn = Weapon(0)->BulletSpawnPoint()->position();
     const Vector3 at = spawn + Quaternion::Euler(0, degrees, 0) * Vector3(0, 0, 10) - Vector3::up();
     ViewOf(id)->transform().SetPosition(at);
   }
+  // Degrees between slot 0's aim and the enemy. It is worked out on each call because turning the
+  // bot moves the spawn point; the added unit matches the one MoveEnemy takes away.
+  float AimAngle(int32_t id = kTarget) const {
+    const Vector3 aim = ViewOf(id)->transform().position() + Vector3::up() -
+                        Weapon(0)->BulletSpawnPoint()->position();
+    return Vector3::Angle(Weapon(0)->BulletSpawnPoint()->forward(), aim);
+  }
+  bool Firing(size_t slot) const {
+    WeaponController* weapon = Weapon(slot);
+    return weapon && weapon->IsInFire();
+  }
   struct Sent {
     EAiReqType type;
     float time;
-    bool firing;
+    bool firingSlot0;
+    bool firingSlot7;
     int frame;
   };
   std::vector<Sent> Of(EAiReqType type) const {
@@ -201,11 +218,18 @@
     loop.Frame(0.001f);
     ASSERT_EQ(State(), "Idle");
     EXPECT_FALSE(Weapon(0)->IsInFire());
-  }
-}
-
-TEST_F(AiStatesTest, TheTurnIsCappedAndEveryAttackFrameSendsOneRequest) {
-  EnemyAt(90.0f);
+    EXPECT_FALSE(Weapon(7)->IsInFire());
+  }
+}
+
+// The parameter is the side the bot has to turn to, in degrees to the right of its first forward;
+// a negative value lies on the left.
+class AiStatesSideTest : public AiStatesTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, AiStatesSideTest, ::testing::Values(90.0f, -90.0f));
+
+TEST_P(AiStatesSideTest, TheTurnIsCappedAndEveryAttackFrameSendsOneRequest) {
+  EnemyAt(GetParam());
   Target(kTarget);
   // The entering frame is left out of the measured steps and its request is cleared from the log.
   loop.Frame(0.1f);
@@ -223,16 +247,40 @@
     turned += step;
   }
   EXPECT_EQ(log_.size(), 5u);
-  for (const Sent& s : log_) EXPECT_EQ(s.type, EAiReqType::eATTACK_TARGET_END);
+  for (const Sent& s : log_) {
+    EXPECT_EQ(s.type, EAiReqType::eATTACK_TARGET_END);
+    EXPECT_FALSE(s.firingSlot0);
+    EXPECT_FALSE(s.firingSlot7);
+  }
+  // The steps above have no sign; the forward's x has the sign of the side the bot turned to.
+  EXPECT_GT(view->transform().forward().x * GetParam(), 0.0f) << "the turn goes to the enemy's side";
   // Far enough turned: aimed, and the rest of the way is no more than the cap allows.
   ASSERT_TRUE(loop.RunUntil([&] { return Weapon(0)->IsInFire(); }, 20, 0.1f));
+  EXPECT_TRUE(Weapon(7)->IsInFire());
   EXPECT_EQ(log_.back().type, EAiReqType::eATTACK_TARGET_BEGIN);
-  // The aim is worked out again because turning the bot has moved the spawn point; the added unit
-  // matches the one EnemyAt takes away.
-  const Vector3 aim = ViewOf(kTarget)->transform().position() + Vector3::up() -
-                      Weapon(0)->BulletSpawnPoint()->position();
-  EXPECT_LT(Vector3::Angle(Weapon(0)->BulletSpawnPoint()->forward(), aim), 10.0f);
+  EXPECT_LT(AimAngle(), 10.0f);
   EXPECT_GT(turned, 40.0f);
+}
+
+TEST_P(AiStatesSideTest, ATargetThatStepsAsideGetsEndRequestsUntilTheBotIsAimedAgain) {
+  EnemyAt(0.0f);
+  Target(kTarget);
+  loop.RunFrames(3, 0.05f);
+  ASSERT_EQ(State(), "SimpleAttack");
+  ASSERT_FALSE(Of(EAiReqType::eATTACK_TARGET_BEGIN).empty());
+  log_.clear();
+  MoveEnemy(GetParam());
+  loop.Frame(0.1f);
+  ASSERT_EQ(State(), "SimpleAttack") << "the target is kept, so the state is too";
+  EXPECT_EQ(Of(EAiReqType::eATTACK_TARGET_END).size(), 1u);
+  EXPECT_TRUE(Of(EAiReqType::eATTACK_TARGET_BEGIN).empty());
+  // Some eighty degrees have to be turned before the aim is good again. At nine a frame that takes
+  // more than five frames, and each of them sends an end request.
+  ASSERT_TRUE(
+      loop.RunUntil([&] { return !Of(EAiReqType::eATTACK_TARGET_BEGIN).empty(); }, 20, 0.1f));
+  EXPECT_GT(Of(EAiReqType::eATTACK_TARGET_END).size(), 5u);
+  EXPECT_EQ(State(), "SimpleAttack");
+  EXPECT_LT(AimAngle(), 10.0f);
 }
 
 TEST_F(AiStatesTest, LeavingTheAttackStopsBothWeaponsBeforeItsEndRequest) {
@@ -241,6 +289,7 @@
   loop.RunFrames(3, 0.05f);
   ASSERT_EQ(State(), "SimpleAttack");
   ASSERT_TRUE(Weapon(0)->IsInFire());
+  ASSERT_TRUE(Weapon(7)->IsInFire());
   loop.RunFor(1.0f, 0.05f);  // past the first shot and the shoot delay
   // Cleared while the weapons still have a target, so that what follows in the log belongs to the
   // exit alone.
@@ -250,9 +299,10 @@
   ASSERT_EQ(State(), "Idle");
   const auto ends = Of(EAiReqType::eATTACK_TARGET_END);
   ASSERT_EQ(ends.size(), 1u);
-  // The flag was taken as the request left, so false here means slot 0 had stopped before it was
-  // sent.
-  EXPECT_FALSE(ends[0].firing) << "the weapons stop first";
+  // The flags were taken as the request left, so false here means that the slot's weapon had
+  // stopped before it was sent.
+  EXPECT_FALSE(ends[0].firingSlot0) << "the weapons stop first";
+  EXPECT_FALSE(ends[0].firingSlot7) << "the weapons stop first";
   EXPECT_FALSE(Weapon(7)->IsInFire());
   EXPECT_TRUE(Of(EAiReqType::eATTACK_TARGET_BEGIN).empty());
 }
